The Make Selection transcripts cover success, a failure to create the selection chat, and cancelling. They say nothing about what the app prints when the analysis of a picked region fails or its screenshot is refused. Cover both failures, so that a stray or missing line there is noticed.

The Make Selection roads now stop at two unhappy ends. In one, the selection chat cannot be created and the body `{"Error":"full"}` is printed. In the other, the user cancels and nothing is printed. Two more failures lie beyond a successful pick: the screenshot of the region can be refused, and the analysis can come back without a result. Neither has an expected transcript for a picked region, so a changed line on either of them goes unnoticed.

I add the two cases as ordinary roads, each with its own data row, because `pickRegion` already answers the picker and `screenshotError` already makes the screenshot hook fail. Relying on the full-screen capture to stand for both options is weaker. `PelmorHomeScreen` carries a `SaveVariant` through the screenshot and save steps, so the two options can print differently there. `handleAnalysisReply` takes no variant, so I expect a failed analysis to be as silent here as it probably is for Explain Screen. For a missing screenshot, the header says that the error is printed and the window is brought back, whichever option was used.

For the analysis case, the reply is status 200 with `{"Data":[]}`, and the region is 300 x 250. That is above the 200-pixel minimum for analysis, so the image is really sent. The road waits for `errorUploading()` and expects no lines. Today no Make Selection road plays that reply. For the screenshot case, the hook fails with "The screenshot was refused", and the expected transcript is exactly that one line. Today that text is not expected after any picked region.

The screenshot road needs no backend replies, since the flow should end before any request. It also has no later request to wait for, so it returns once the picker is answered. It relies on `road()` waiting until the expected number of lines is printed. What the rows should pin down is the whole output: an extra line in either case must fail, just as a missing refusal message must.

@@ -446,6 +446,19 @@
             replyToCapture();
             backend->setReply(createSelectionPath, ScriptedReply::json(500, QByteArray(R"({"Error":"full"})")));
             return pickRegion(QRect(10, 20, 300, 250)) && until([&] { return home->errorUploading(); });
+        }
+        if (name == "Make Selection, the analysis fails") {
+            replyToCapture();
+            // The region is large enough to be analysed; the 200 reply has an empty Data array.
+            backend->setReply(analysisPath, ScriptedReply::json(200, QByteArray(R"({"Data":[]})")));
+            return pickRegion(QRect(10, 20, 300, 250)) && until([&] { return home->errorUploading(); });
+        }
+        if (name == "Make Selection, the screenshot fails") {
+            // The region is picked, but no image comes of it, so no replies are scripted.
+            screenshotError = QStringLiteral("The screenshot was refused");
+            // The road returns once the picker is answered, and road() waits for its line by
+            // count.
+            return pickRegion(QRect(10, 20, 300, 250));
         }
         if (name == "Make Selection, cancelled") {
             // A cancel ends the road as soon as the completion is called; nothing is awaited after
@@ -600,6 +613,11 @@
         QTest::newRow("Make Selection") << "Make Selection" << QStringList{} << none;
         QTest::newRow("Make Selection, creating the selection chat fails")
             << "Make Selection, creating the selection chat fails" << QStringList{R"({"Error":"full"})"} << none;
+        // A failed analysis prints nothing; a refused screenshot prints its reason.
+        QTest::newRow("Make Selection, the analysis fails")
+            << "Make Selection, the analysis fails" << QStringList{} << none;
+        QTest::newRow("Make Selection, the screenshot fails")
+            << "Make Selection, the screenshot fails" << QStringList{"The screenshot was refused"} << none;
         QTest::newRow("Make Selection, cancelled") << "Make Selection, cancelled" << QStringList{} << none;
         QTest::newRow("follow-up") << "follow-up" << QStringList{} << none;
         QTest::newRow("follow-up, reply without an answer")
